The disk services tests write the same things out twice. The rename test and the attribute test each search for a hidden file to learn its DOS name, but only the rename test checks that the match is really hidden. The error tests for changing directory and for the attribute query each carry their own row type, machine set-up and loop, and only one of them checks that a refused call leaves the current directory alone. Please state each of these once, with the stricter checks applying in both places, and keep every error number expected today.

There are two pairs of repeated code here, and in both pairs the copies have drifted apart. The first is the search for a hidden file, which calls find_first with "*.*" and DosAttribute::hidden. The second is the loop over a table of texts and error numbers, which exists once for change_directory and once for file_attribute.

The search matters because a host name such as .secret has no direct 8.3 form, so a test has to ask DOS for the name it gives the file. The rename test does this, asserts that the search succeeded, and then asserts that the entry has its hidden bit. The attribute test runs the same search but asserts only that it succeeded. It relies on the final value of 34 to show that the right entry came back.

That difference shows when something goes wrong. Suppose the first match in the attribute test were plain.txt. Under the present lines ok() is true, the test goes on, and the failure reads as 32 where 34 is expected, as if file_attribute had computed a wrong byte. With the shared search the name comes back empty, the assertion before the attribute query stops the test, and the failure points at the search.

I want first_hidden_name to return a plain std::string that is empty when there is no match or when the first match is not hidden. The ASSERT macros of GoogleTest need a function that returns void, so they cannot stand in a helper that returns the name. Each test therefore keeps one fatal assertion, that the name is not empty, and this covers both conditions the rename test checks now.

Walking on with find_next until a hidden entry turns up would be more forgiving, but I decide against it. The rename test says in its comment that the hidden file is the first match and explains why. A loop would accept a search that returned some other file first, and that would loosen an existing check.

The error tables are nearly identical. Each has a local struct Case with a const char* and an int, and the two differ only in calling the text path or name. Each loop sets a trace, builds a DiskMachine, fills it, calls the service inside raised, and compares the result with the row's number. One shared row type, ErrorCase, and one function, expect_errors, can hold all of that.

The set-up differs slightly. The directory test creates SUB and file.txt, and the attribute test creates plain.txt. Passing a preparation step as a further argument would preserve this, but it would bring back most of the repetition at the call. A single machine with SUB and plain.txt serves both tables. The row "file.txt" in the directory table then has to become "plain.txt", because otherwise it would name a missing entry and no longer test a path that leads to a file.

That row still tests the same thing: an existing file given as a directory raises 76. The extra SUB does not disturb the attribute table either. Its two patterns are refused with 64, missing.txt still matches nothing and gives 53, and nodir is still absent, so "nodir\plain.txt" still gives 76.

The directory loop has one more check, that the current directory is still "C:\" after the refused call. I can either make it optional or let it apply to both tables. An attribute query has no business moving the current directory, so the check is right for file_attribute as well, and applying it always keeps the function to two parameters. This is the one new expectation for the attribute errors, and it should hold because a lookup of an attribute only reads.

Take "sub\..\.." as an example. Now the loop builds a machine, creates SUB and file.txt, expects 76 and then expects "C:\". Afterwards the same row runs on a machine with SUB and plain.txt, and both expectations are unchanged. For "plain.tx?" the present loop expects 64 and stops there, while the shared one expects 64 and then also "C:\".

The service is passed as a std::function taking a Runtime& and a const Text&. I cannot pass change_directory or file_attribute directly, since both have a defaulted CallSite argument that a function pointer would lose. A short lambda at each call keeps the default in play, so the call site is still taken from the test, and raised, which requires an error to name where it was raised, still gets a real location. The lambda for file_attribute also drops its int result, as the present one does.

For the rows I use std::span, so each test can keep its table as an ordinary array with designated initialisers and hand it over without a copy. The project's headers already use std::span, so the language version allows it. I include <functional> and <span> directly instead of relying on the support headers to bring them in.

A failing expectation inside a shared function reports the line of that function and not the line of the table. The trace makes up for this, because SCOPED_TRACE names the text of the row, and the test name tells which service was running. The machine must stay inside the loop, so that a call which wrongly succeeds, for instance a change into SUB, cannot affect the next row.

Some comments have to move with the code. The explanation of why the DOS name is asked from a search belongs beside the search, while the reason why the hidden file comes first in the rename test stays in that test. The remark that 34 also proves which entry was found is no longer needed, since the assertion before it does that. The test names stay as they are, and so do all the error numbers in both tables, which are the behaviour these tests exist to pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "support/disk_machine.hpp"
@@ -17,6 +19,42 @@
 namespace fs = std::filesystem;
 using testing::DiskMachine;
 using testing::raised;
+
+// ---- what the tests share -------------------------------------------------------------------
+
+// The DOS name of the first match of a search that includes hidden files; empty when nothing
+// matches or the first match is not hidden. A host name such as .secret has no direct 8.3 form,
+// so the name DOS gives it is asked from a search.
+std::string first_hidden_name(DiskMachine& disk) {
+    platform::FindState search;
+    const auto found = disk.dos.find_first("*.*", platform::DosAttribute::hidden, search);
+    if (!found.ok() || !found->attribute.is_hidden()) {
+        return "";
+    }
+    return found->name;
+}
+
+// One row of an error table: the text a service is called with and the error it must raise.
+struct ErrorCase {
+    const char* text;
+    int error;
+};
+
+// Calls the service with the text of each row and expects the error of that row. Each row gets a
+// new machine, with the directory SUB and the file plain.txt on drive C:.
+void expect_errors(std::span<const ErrorCase> cases,
+                   const std::function<void(Runtime&, const Text&)>& service) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        DiskMachine disk;
+        disk.make_directory("SUB");
+        disk.c.write_file("plain.txt", "");
+        EXPECT_EQ(raised([&] { service(disk.runtime, c.text); }), c.error);
+        // A refused call leaves the current directory at the root, also for a path whose first
+        // part could be entered.
+        EXPECT_EQ(current_directory(disk.runtime, ""), "C:\\");
+    }
+}
 
 // ---- rename_file ----------------------------------------------------------------------------
 
@@ -37,14 +75,11 @@
     EXPECT_EQ(disk.c.read_file("SUB/MOVED.TXT"), "content");
     // Hidden files count as files.
     disk.c.write_file(".secret", "s");
-    platform::FindState search;
-    // The host name .secret has no direct 8.3 form, so the name DOS gives it is asked from a
-    // search. The other file has already moved into SUB and directories are not searched for,
-    // which leaves the hidden file as the first match.
-    auto hidden = disk.dos.find_first("*.*", platform::DosAttribute::hidden, search);
-    ASSERT_TRUE(hidden.ok());
-    ASSERT_TRUE(hidden->attribute.is_hidden());
-    rename_file(disk.runtime, hidden->name, "shown");
+    // The other file has already moved into SUB and directories are not searched for, which
+    // leaves the hidden file as the first match.
+    const std::string hidden = first_hidden_name(disk);
+    ASSERT_FALSE(hidden.empty());
+    rename_file(disk.runtime, hidden, "shown");
     EXPECT_FALSE(disk.c.exists(".secret"));
     EXPECT_EQ(disk.c.read_file("SHOWN"), "s");
 }
@@ -132,30 +167,18 @@
 }
 
 TEST(ChangeDirectory, Errors) {
-    struct Case {
-        const char* path;
-        int error;
-    };
     // SUB exists, so "sub\..\.." fails at its second step up, not at its first part. The patterns
     // "s*" and "su?" would both match SUB, yet they give 76 here and not the 64 that a pattern
     // gives in a rename.
-    const Case cases[] = {
-        {.path = "..", .error = 76},  // the root has no parent
-        {.path = "sub\\..\\..", .error = 76}, {.path = "\\..", .error = 76},
-        {.path = "missing", .error = 76},     {.path = "file.txt", .error = 76},
-        {.path = "s*", .error = 76},          {.path = "su?", .error = 76},
-        {.path = "q:\\", .error = 68},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        DiskMachine disk;
-        disk.make_directory("SUB");
-        disk.c.write_file("file.txt", "");
-        EXPECT_EQ(raised([&] { change_directory(disk.runtime, c.path); }), c.error);
-        // A failed change leaves the current directory at the root, also for a path whose first
-        // part could be entered.
-        EXPECT_EQ(current_directory(disk.runtime, ""), "C:\\");
-    }
+    const ErrorCase cases[] = {
+        {.text = "..", .error = 76},  // the root has no parent
+        {.text = "sub\\..\\..", .error = 76}, {.text = "\\..", .error = 76},
+        {.text = "missing", .error = 76},     {.text = "plain.txt", .error = 76},
+        {.text = "s*", .error = 76},          {.text = "su?", .error = 76},
+        {.text = "q:\\", .error = 68},
+    };
+    expect_errors(cases,
+                  [](Runtime& runtime, const Text& path) { change_directory(runtime, path); });
 }
 
 // ---- file_attribute -------------------------------------------------------------------------
@@ -172,33 +195,22 @@
     EXPECT_EQ(file_attribute(disk.runtime, "plain.txt"), 32);
     EXPECT_EQ(file_attribute(disk.runtime, "locked.txt"), 33);
     EXPECT_EQ(file_attribute(disk.runtime, "dir"), 16);
-    platform::FindState search;
-    auto hidden = disk.dos.find_first("*.*", platform::DosAttribute::hidden, search);
-    ASSERT_TRUE(hidden.ok());
-    // 32 + 2 = 34, which also shows that the search returned the hidden entry and not one of the
-    // plain files.
-    EXPECT_EQ(file_attribute(disk.runtime, hidden->name), 34);
+    const std::string hidden = first_hidden_name(disk);
+    ASSERT_FALSE(hidden.empty());
+    // 32 + 2 = 34: a hidden file has its archive bit as well.
+    EXPECT_EQ(file_attribute(disk.runtime, hidden), 34);
 }
 
 TEST(FileAttribute, Errors) {
-    struct Case {
-        const char* name;
-        int error;
-    };
     // "plain.tx?" would match the existing file, so it is the pattern itself that is refused. A
     // missing directory gives 76 here, where the old name of a rename gives 53.
-    const Case cases[] = {
-        {.name = "*.txt", .error = 64},
-        {.name = "plain.tx?", .error = 64},
-        {.name = "missing.txt", .error = 53},
-        {.name = "nodir\\plain.txt", .error = 76},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DiskMachine disk;
-        disk.c.write_file("plain.txt", "");
-        EXPECT_EQ(raised([&] { file_attribute(disk.runtime, c.name); }), c.error);
-    }
+    const ErrorCase cases[] = {
+        {.text = "*.txt", .error = 64},
+        {.text = "plain.tx?", .error = 64},
+        {.text = "missing.txt", .error = 53},
+        {.text = "nodir\\plain.txt", .error = 76},
+    };
+    expect_errors(cases, [](Runtime& runtime, const Text& name) { file_attribute(runtime, name); });
 }
 
 }  // namespace
